A sign cannot show the way. Its board, and the face and rim of a plaque, always end in two plain edges, so a film that needs a signpost must draw the arrow as a separate layer and keep it aligned with the lettering by hand.

Let a "sign" or "plaque" layer point left or right through a "point" dial set to "left" or "right". The pointed end should lie outside the text, suit the kit's label shape on a "sign", and leave a plaque's rim evenly wide. Signs without the dial must look as they do today.

A Sign holds the board as a plain box: e, o, d and c are its left, right, top and bottom, and m is the middle height. drawSign fills the edges from the text's size, with 0.62 s of margin at each side and 0.5 s above and below. Nothing in the struct says that one end differs from the other, so no painter can draw a board that shows a direction.

The board painter shows the gap most clearly. It picks an outline from the kit's labelShape: "plank" and "cut" give a four-cornered board with slightly shifted corners, and the other shapes go on through the rest of that chain. That choice belongs to the kit, which is shared by all signs of a film. A direction belongs to one sign, because two signs at a crossroads point opposite ways, so another labelShape value is the wrong place for it.

The setting therefore has to come from the layer. Layer has a side field, but it says where a label sits in relation to what it names, and giving it a second meaning could change films that already set it. The layer's dials are a free Json value, and json.h offers jsonString with a default. I read a "point" dial there: "left" becomes -1, "right" becomes 1, and anything else, including a missing dial, becomes 0. Whether the film reader accepts dials on a text layer without a warning still has to be checked, because this code only sees the finished Layer.

The dial is read from the layer itself and not from the frame's state. A sign that points somewhere is a fixed piece of the set, so I accept that an action which changes dials during the film does not swing the point round. Following such changes would mean going through the layer states in the context, which is more than this feature needs.

The next question is where the point goes. If I cut it out of the existing box, the slanted edges would run through the margin beside the lettering and soon reach the text. Instead the box stays as it is and the tip extends past its edge. The rectangular part then still surrounds the text evenly, and the lettering needs no shift.

The reach is half the board's height, which gives a right-angled tip, but at most 1.2 s. Without that limit, a sign with many lines would grow a huge point. With s = 40 and h = 40 the board is 80 high, so the reach is 40. With h = 200 the board is 240 high, half of that is 120, and the limit holds the reach at 48.

Take a "sign" with w = 200, h = 40, s = 40 and the dial at "right". Today the board runs from -24.8 to 224.8 across and from -20 to 60 down, whatever the dial says. With the new lines its body keeps those edges, and the corner of the tip lies at x = 264.8 and y = 20. With "left" the same outline is mirrored inside the box, since e + o is 200 here, and the tip's corner lies at x = -64.8.

Mirroring through one small helper on Sign means that I describe each outline once, pointing right. Mirroring the transform instead would also work for the path, but the emitter is shared by everything the painter emits, so I would need a second emitter for the board alone. Mapping the x values is simpler, and the reversed winding does not matter for a single filled outline without holes.

The kit's look should survive. A pointed "plank" or "cut" board keeps the uneven corner shifts of the square one and gets a tip slightly below the middle. The other shapes get rounded corners: 0.18 s for "tablet", whose top also rises by 0.25 s, and 0.28 s otherwise. addRoundRect cannot round a five-cornered outline, so a helper walks the corners and joins the edges with a quadratic curve at each one. It starts each curve at most halfway along an edge, so neighbouring curves cannot overlap. The rounding also means that the visible tip ends a little short of its corner.

The plaque needs more care, because its face sits inside its rim. Today both are rounded rectangles, and the face is inset by 0.14 s on each side. If I only moved the face's tip back by 0.14 s, the rim along the slanted edges would be thinner than along the straight ones. The inset has to be measured at right angles to each edge, so the slanted edges must shift in parallel.

For a slanted edge with horizontal part reach and vertical part half, its length slant is the hypotenuse of the two. A parallel shift by the inset moves the tip back by inset * slant / half, and it moves the corner where the slant begins back by inset * (slant - reach) / half. With w = 200, h = 50 and s = 50, half and reach are both 50, slant is about 70.7 and the inset is 7. The rim's tip corner is at 281 and the face's is at about 271.1, which leaves a rim 7 wide along the slant, as on the straight edges.

Those formulas divide by half, and the corner helper divides by an edge's length. Both are positive for any positive letter size, given a text height that is not negative. At size 0 with an empty text they would be zero and put NaN into the path. drawSign therefore treats a sign whose size is not positive as having no point, and such a sign takes the same branch as it does now.

For signs without the dial, the board painter goes on to the same shape comparison as before. The plaque builds its two roundRect calls with the same numbers and emits them in the same order, with the same colours and opacity. A pointed sign emits one board path and a pointed plaque two, so the number of ops does not change either. The sign does cover a wider area, and the layer's box is probably taken from its ops, so labels or framing that use that box will count the tip as part of the sign.

A test should compare the ops of a "sign" and a "plaque" with no dial, and with an unknown value such as "up", against today's paths. For w = 200, h = 40 and s = 40 it should check that the board's control points reach 264.8 for "right" and -64.8 for "left", while the opposite edge stays at -24.8 or 224.8. bounds() counts control points, so it sees the tip's corner despite the rounding. One more case should measure the distance between the slanted edges of a plaque's rim and face, and another should draw a tall text to pin the limit of 1.2 s.

@@ -1,10 +1,14 @@
 // Signs behind lettering: a board on a post, a banner on poles or cords, a
 // flag on a pole, a plaque, a scroll and a painted band. Measures are the
-// text's units: the text spans (0, 0) to (w, h) at letter size s.
+// text's units: the text spans (0, 0) to (w, h) at letter size s. The layer's
+// "point" dial ("left" or "right") gives a board or a plaque a pointed end.
 #include "film/frames/sign_painter.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cmath>
+
+#include "film/document/json.h"
 #include "film/document/world.h"
 #include "film/frames/draw_list.h"
 #include "film/frames/layer_painter.h"
@@ -18,6 +22,7 @@
 
 using frame_helpers::roundRect;
 using frame_helpers::mixColor;
+using frame_helpers::polygon;
 
 // The board around the text and what the shapes need besides.
 struct Sign {
@@ -30,6 +35,14 @@
   double groundY;
   RGBA board;
   SignPost post;
+  int point;  // the board's pointed end: -1 left, 1 right, 0 none
+
+  // How far the tip lies outside the board's edge. Half the height makes a right angle; the limit
+  // keeps the point of a sign with many lines short.
+  double pointReach() const { return std::min(0.5 * (c - d), 1.2 * s); }
+  // Pointed outlines are described pointing right; a sign that points left mirrors them about the
+  // board's middle.
+  double turned(double x) const { return point < 0 ? e + o - x : x; }
 
   // Posts reach the ground when it lies far enough below the board.
   bool groundBelow() const { return groundY > c + 0.3 * s; }
@@ -40,6 +53,58 @@
     return resolveRoleColor(film, layer.role.empty() ? fallbackRole : layer.role, key, false);
   }
 };
+
+// The end named by the layer's "point" dial, as Sign::point; any other value gives none.
+int pointedEnd(const Layer& layer) {
+  const std::string end = jsonString(layer.dials, "point", "");
+  if (end == "left") return -1;
+  return end == "right" ? 1 : 0;
+}
+
+// A board from (left, top) to (right, bottom) whose right end runs out to a corner at x = tip,
+// halfway down, with all corners rounded; mirrored for a sign that points left.
+std::shared_ptr<Path> pointedBoard(const Sign& g, double left, double top, double right, double bottom, double tip,
+                                   double radius) {
+  const std::array<V2, 5> corners{{{g.turned(left), top},
+                                   {g.turned(right), top},
+                                   {g.turned(tip), (top + bottom) / 2},
+                                   {g.turned(right), bottom},
+                                   {g.turned(left), bottom}}};
+  // The place on an edge where a corner's curve begins or ends. It never passes the edge's middle,
+  // so the curves of neighbouring corners cannot overlap.
+  const auto along = [radius](const V2& from, const V2& to) {
+    const double share = std::min(0.5, radius / std::hypot(to.x - from.x, to.y - from.y));
+    return V2{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+  };
+  auto path = std::make_shared<Path>();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const V2 corner = corners[i];
+    const V2 begin = along(corner, corners[(i + corners.size() - 1) % corners.size()]);
+    const V2 end = along(corner, corners[(i + 1) % corners.size()]);
+    if (i == 0)
+      path->moveTo(begin.x, begin.y);
+    else
+      path->lineTo(begin.x, begin.y);
+    path->quadTo(corner.x, corner.y, end.x, end.y);
+  }
+  path->close();
+  return path;
+}
+
+// The kit's label shape with one end drawn out to a point.
+std::shared_ptr<Path> pointedLabelShape(const Sign& g, const std::string& shape) {
+  const double s = g.s, tip = g.o + g.pointReach();
+  if (shape == "plank" || shape == "cut") {
+    // The corner shifts of the square plank, with the tip a little below the middle.
+    return polygon({{g.turned(g.e), g.d + 0.1 * s},
+                    {g.turned(g.o - 0.05 * s), g.d},
+                    {g.turned(tip), g.m + 0.04 * s},
+                    {g.turned(g.o), g.c - 0.08 * s},
+                    {g.turned(g.e + 0.06 * s), g.c}});
+  }
+  if (shape == "tablet") return pointedBoard(g, g.e, g.d - 0.25 * s, g.o, g.c, tip, 0.18 * s);
+  return pointedBoard(g, g.e, g.d, g.o, g.c, tip, 0.28 * s);
+}
 
 // The post goes into the list before the board, so the board covers its upper end.
 void drawBoardSign(const Sign& g) {
@@ -49,7 +114,9 @@
   drawSignPost(g.emit, g.post, post.x, post.top, g.downTo(g.c + 1.6 * s));
   const std::string& shape = g.film.kit.labelShape;
   std::shared_ptr<Path> board;
-  if (shape == "plank" || shape == "cut") {
+  if (g.point != 0) {
+    board = pointedLabelShape(g, shape);
+  } else if (shape == "plank" || shape == "cut") {
     board = std::make_shared<Path>();
     // The corners are shifted by unequal amounts, so the board looks roughly cut instead of
     // square.
@@ -127,11 +194,23 @@
 
 void drawPlaque(const Sign& g) {
   const double s = g.s;
-  emitPathOp(g.emit, roundRect(g.e, g.d, g.o - g.e, g.c - g.d, 0.12 * s), g.role("bronze", "shade"), 1, false, 1);
-  // The face is inset by 0.14 s on each side, hence 0.28 s off both sizes; at s = 50 a rim of 7
-  // shows.
-  emitPathOp(g.emit, roundRect(g.e + 0.14 * s, g.d + 0.14 * s, g.o - g.e - 0.28 * s, g.c - g.d - 0.28 * s, 0.08 * s),
-             g.board, 1, false, 1);
+  std::shared_ptr<Path> rim, face;
+  if (g.point != 0) {
+    const double inset = 0.14 * s, half = (g.c - g.d) / 2, reach = g.pointReach();
+    const double slant = std::hypot(reach, half);
+    rim = pointedBoard(g, g.e, g.d, g.o, g.c, g.o + reach, 0.12 * s);
+    // The slanted edges move inwards in parallel, so the rim is as wide along them as elsewhere.
+    // That takes the tip back by more than the inset and the corners before it by less.
+    face = pointedBoard(g, g.e + inset, g.d + inset, g.o - inset * (slant - reach) / half, g.c - inset,
+                        g.o + reach - inset * slant / half, 0.08 * s);
+  } else {
+    rim = roundRect(g.e, g.d, g.o - g.e, g.c - g.d, 0.12 * s);
+    // The face is inset by 0.14 s on each side, hence 0.28 s off both sizes; at s = 50 a rim of 7
+    // shows.
+    face = roundRect(g.e + 0.14 * s, g.d + 0.14 * s, g.o - g.e - 0.28 * s, g.c - g.d - 0.28 * s, 0.08 * s);
+  }
+  emitPathOp(g.emit, std::move(rim), g.role("bronze", "shade"), 1, false, 1);
+  emitPathOp(g.emit, std::move(face), g.board, 1, false, 1);
 }
 
 void drawScroll(const Sign& g) {
@@ -233,7 +312,9 @@
   const Kit& kit = film.kit;
   const double s = size;
   Sign g{film, l, PathEmitter{transform, alpha, layer, context.list}, s, w, h, -0.62 * s, w + 0.62 * s, -0.5 * s,
-         h + 0.5 * s, 0, groundY, signBoardColor(l, film, kit.board), SignPost{}};
+         h + 0.5 * s, 0, groundY, signBoardColor(l, film, kit.board), SignPost{},
+         // Without a letter size the board may have no height, and so no end to draw out.
+         s > 0 ? pointedEnd(l) : 0};
   // The middle height and the post are filled in after the braces and must be set before paint
   // runs, since the painters read them.
   g.m = (g.c + g.d) / 2;
